The parameter table tests cover choice rows only at a few spots. A choice row could offer its texts in the wrong order, show the wrong text for an index, or repeat a text without a failure. The walk over the table also does not say whether a row becomes the parameter class that its kind asks for. The rhythmic test compares lengths by index alone, so "1/8" could drift away from its length unnoticed. Please have the tests pin these things down for every row concerned, because saved projects and hosts rely on them.

The loop in LayoutHoldsTheTableInOrder fetches each parameter as a juce::RangedAudioParameter. That cast proves only that the parameter has a range. Int, choice and bool parameters all derive from the same base, so the id and version hint checks next to the cast hold equally well for a row that was built as the wrong class. Some rows may have their class checked individually elsewhere, but the one place that visits the whole table does not ask.

The choice texts have a similar gap. Just above FormatValueRules, one check confirms that index 9 of kor is "Tangenter". That is a good spot check, but it says nothing about the other indices of that row, nor about the other choice rows. A choice is stored and automated as a position in a list, so two swapped texts would silently change what an index means to the user.

In RhythmicLookups, the arrays div, bars, flfo and eko hold lengths by index, and the loops compare the lookups with those numbers. Nothing there ties an index to the text that the user picks. The comparison would still pass if the row's texts moved while the lookup stayed put, although the control would then say one length and play another.

For the class I want a small helper, kindOf, which maps a parameter object back to a ParamKind by trying the int, choice and bool classes in turn. It returns ParamKind::Float for anything else. The alternative is a switch in the loop with one cast per kind, but that buries the comparison, and the loop reads better with a single line per property. I compare with == inside EXPECT_TRUE and print def.id, because the raw value of an enum class would tell a reader little. The Float answer is deliberately the weaker one: it says that the parameter is none of the discrete classes, not that it is an AudioParameterFloat.

For the texts I prefer a test of its own that walks paramDefs() and skips every row whose kind is not ParamKind::Choice. Copying all the Swedish lists into the test would only duplicate the table. What matters here is that the parameter offers exactly what the table declares, so the table is the right reference, and a choice row added later is covered without further work. The test first compares the number of texts with numChoices, using an ASSERT so that the inner loop never runs on lists of different lengths. It also requires maxValue to be numChoices minus one, since otherwise the last text could not be reached or an index would have no text.

For each index the new test looks from several sides. The parameter's choices entry must equal the table text, and getText at the normalised position must show the same text. After setValueNotifyingHost, getIndex must return the index that went in, and the current text must match it. The indexOf check catches a text that appears twice in one row, because indexOf returns the first match. Two equal entries would leave a user unable to tell them apart.

One detail shapes how the test is written. AudioParameterChoice declares some of its overrides, probably getText among them, as private, so calling them through a pointer of that class may not compile. I therefore keep the RangedAudioParameter reference from layout[def.id] for the text and value calls, and I use the cast pointer only for choices and getIndex. The texts go through utf8, since several of the lists contain non-ASCII bytes.

The rhythmic rows are the exception to using the table as its own reference. There the texts have to be written out, because the point is to tie each word to a length that the test also writes out. I put the four lists in one array of structs with a count, and I check the count before comparing the texts. All of those texts are plain ASCII, so EXPECT_STREQ on the raw pointers is enough.

As an example, suppose the first two texts of div were swapped, so that index 0 read "1/16". Under the present lines divBeats (0) is still compared with 0.5 and passes. With the text check, index 0 must read "1/8", so the mismatch fails with the row's id and index. For kor, a swap of indices 1 and 2 in the parameter but not in the table passes the "Tangenter" check today. The new test fails at index 1, because the parameter's text differs from the table's.

Each Layout is local to its test, so moving every choice row through its indices cannot affect another case. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the choice texts as well.

@@ -4,7 +4,7 @@
  * AudioProcessor so that real parameter objects exist, and its operator[] fetches one by id. The
  * tests cover order, ids, ranges, defaults and parameter classes, UTF-8 names, skew centres, and
  * the formatting rules of formatValue, including under a comma-decimal numeric locale. They also
- * cover the beat lookups used for rhythmic choices.
+ * cover the texts that each choice row offers, and the beat lookups used for rhythmic choices.
  */
 #include "../support/Utf8.h"
 
@@ -57,6 +57,22 @@
     juce::RangedAudioParameter& operator[] (const char* id) { return *owner.apvts.getParameter (id); }
 };
 
+// The table kind that a parameter's class stands for. Float is the answer for every class that is
+// none of the three discrete ones.
+ParamKind kindOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return ParamKind::Int;
+
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return ParamKind::Choice;
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return ParamKind::Toggle;
+
+    return ParamKind::Float;
+}
+
 } // namespace
 
 TEST (ParamTable, LayoutHoldsTheTableInOrder)
@@ -76,6 +92,7 @@
         ASSERT_NE (p, nullptr);
 
         EXPECT_EQ (p->getParameterID(), def.id);
+        EXPECT_TRUE (kindOf (*p) == def.kind) << def.id;
         EXPECT_EQ (p->getVersionHint(), 1) << def.id;
         // A limit of 100 characters is long enough that no label is shortened; utf8 turns the
         // table's UTF-8 bytes into a juce::String.
@@ -160,6 +177,41 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (layout["kor"]).choices[9], "Tangenter");
 }
 
+TEST (ParamTable, ChoiceRowsOfferTheirTextsInOrder)
+{
+    Layout layout;
+
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& def = paramDefs()[i];
+
+        if (def.kind != ParamKind::Choice)
+            continue;
+
+        auto& param = layout[def.id];
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr) << def.id;
+        ASSERT_EQ (choice->choices.size(), def.numChoices) << def.id;
+        // The range ends on the last text, so each text can be reached and no index lacks one.
+        EXPECT_FLOAT_EQ (def.maxValue, static_cast<float> (def.numChoices - 1)) << def.id;
+
+        for (int c = 0; c < def.numChoices; ++c)
+        {
+            const auto text = utf8 (def.choices[c]);
+            const float normalised = param.convertTo0to1 (static_cast<float> (c));
+
+            EXPECT_EQ (choice->choices[c], text) << def.id << " " << c;
+            // indexOf gives the first match, so a text used twice in one row fails here.
+            EXPECT_EQ (choice->choices.indexOf (text), c) << def.id << " " << c;
+            EXPECT_EQ (param.getText (normalised, 100), text) << def.id << " " << c;
+
+            param.setValueNotifyingHost (normalised);
+            EXPECT_EQ (choice->getIndex(), c) << def.id;
+            EXPECT_EQ (param.getCurrentValueAsText(), text) << def.id << " " << c;
+        }
+    }
+}
+
 TEST (ParamTable, FormatValueRules)
 {
     // Note names put C0 at 24, so 48 is C2 and 0 is C-2. Positive dB and st values get a '+' but 0
@@ -256,6 +308,23 @@
     const float flfo[] { 16, 8, 4, 2, 1, 0.5f, 0.25f };
     const float eko[] { 0.25f, 0.5f, 0.75f, 1, 1.5f, 1.0f / 3.0f, 2.0f / 3.0f, 0.375f };
 
+    // The texts behind those indices, in the same order: a length must stay with its own text.
+    const struct { P p; int count; const char* texts[8]; } lists[] {
+        { P::div, 5, { "1/8", "1/16", "1/8 T", "1/16 T", "1/32" } },
+        { P::bars, 5, { "Fri", "1 takt", "2 takter", "4 takter", "8 takter" } },
+        { P::flfodiv, 7, { "4 takter", "2 takter", "1 takt", "1/2", "1/4", "1/8", "1/16" } },
+        { P::ekodiv, 8, { "1/16", "1/8", "1/8 punkt", "1/4", "1/4 punkt", "1/8 T", "1/4 T", "3/16" } },
+    };
+
+    for (const auto& list : lists)
+    {
+        const auto& def = paramDef (list.p);
+        ASSERT_EQ (def.numChoices, list.count) << def.id;
+
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_STREQ (def.choices[i], list.texts[i]) << def.id << " " << i;
+    }
+
     for (int i = 0; i < 5; ++i) { EXPECT_FLOAT_EQ (divBeats (i), div[i]); EXPECT_EQ (barsChoice (i), bars[i]); }
     for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ (fLfoBeatsFor (i), flfo[i]);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ (ekoBeatsFor (i), eko[i]);
